The short quest that the screenshot run starts and finishes by itself is pictured only once it is complete, so a layout fault at its first or last step goes unseen. Take wide and narrow pictures before each step is completed, and keep the existing completion pictures.

After startQuest, the loop runs two rounds of completeStep and settle(40), and only then does grab take schedules-quest-completed and its narrow form. The quest view therefore passes through two states that leave no picture: the first step with nothing done, and the last step with one step behind it. These are the two ends of the roadmap and the progress bar, where a spacing or wrapping fault is likely to show. The demo's running quest probably sits at one fixed point, so it does not replace them.

The loop already stands at each of these states just before it calls completeStep, so I take the pictures there. I considered moving the demo's quest forward instead, but the comment above the separate services says that quest must stay for the other groups. Using grab for both sizes also fits, because the completion pictures are already taken through it. The narrow size comes last in each round, so the view is narrow when a step completes.

In the round where step is 0, the present lines complete the first step and capture nothing. The new lines first write schedules-quest-step-1 and schedules-quest-step-1-narrow. In the round where step is 1, they write schedules-quest-step-2 and schedules-quest-step-2-narrow before the completion that ends the quest. The names use step + 1 so that they count from one, as a reader of the pictures would.

completionGuardMs stays at 0. The two completions no longer follow each other directly, but the wait between them depends on how long settle takes, and the runner settles only briefly when an inspector is set. The comment there has to give that reason now. The two comments that list what is pictured need the new states as well. A run takes slightly longer and yields up to four more pictures, since the runner leaves out a shot identical to an earlier one. A test with an inspector could pin down that step 1 is shown before step 2, and both before the completion dialog.

@@ -1,6 +1,7 @@
 /*
  * Pictures the schedule dialog for both roles, the Player's running quest, and the quest view with
- * nothing running and after completion. The first part uses the runner's services and root window,
+ * nothing running, before each step of a short quest and after completion. The first part uses the
+ * runner's services and root window,
  * once wide and once narrow, and closes its panels between stops. The second part builds a
  * separate store, clock, set of services and window, because it starts and finishes a quest of its
  * own. That window is outside the root, so its pictures go through capture instead of save. It
@@ -187,7 +188,8 @@
         }
     }
 
-    // No quest running, and the completion dialog, on services of their own
+    // No quest running, the short quest before each of its steps, and the
+    // completion dialog, on services of their own
     // so the demo's running quest stays for the other groups.
     auto store = SqlitePreferencesStore::openInMemory();
     // The store and the clock are declared before the services that point to them, so they are
@@ -218,11 +220,17 @@
     // its stored id.
     const QList<Quest> quests = own->quests()->allQuests();
     own->quests()->startQuest(quests.last());
-    // With no guard time, the two completions below can follow each other at once.
+    // With no guard time, the second completion below is not ignored, however briefly the pictures
+    // between the two settle.
     view->completionGuardMs = 0;
-    // One round for each step of shortQuest. A change in the number of steps there needs the same
-    // change here, or the completion dialog will not be the final state.
+    // One round for each step of shortQuest: the step is pictured while it is the current one, then
+    // completed. A change in the number of steps there needs the same change here, or the
+    // completion dialog will not be the final state.
     for (int step = 0; step < 2; ++step) {
+        // Counted from one, as the steps are for the Player.
+        const QString name = QStringLiteral("schedules-quest-step-%1").arg(step + 1);
+        grab(name, wide);
+        grab(name + QStringLiteral("-narrow"), narrow);
         view->completeStep();
         settle(40);
     }
